Saving the settings stores whatever volume size and yes/no flags the caller holds, even values outside the file layout. A volume size below 0 or above MAX_SPLIT_MB goes into the parameter file as it is, and the next load then refuses that whole file, so the user loses the source paths, archive path and extractor texts too. A saved parameter file should stay loadable whatever volume size it was given: store the nearest allowed size instead. Flags in both files should be stored strictly as 0 or 1. Loading must keep refusing out-of-range sizes, and valid settings must produce the same bytes.

The reading and writing halves of the parameter file disagree about the volume size. ReadPrmFields returns 1 when splitMB is negative or greater than MAX_SPLIT_MB, while WritePrmFields passes f.splitMB straight to WriteI32. A value that the reader is certain to reject can therefore be saved without any sign of trouble. The failure appears only at the next load, when the bad number can no longer be corrected.

The cost is out of proportion to the cause. The size is one integer, but the return value of 1 condemns the whole file. The builder's settings record gives up as soon as ReadPrmFields returns nonzero, so the destination folder, title, comment and the other saved choices are lost along with the size. Whether an out-of-range size can reach PrmFields today depends on how the builder checks its input, which still has to be checked. WritePrmFields should not rely on that, because it is the last point at which the file can be kept loadable.

Flags have a milder form of the same mismatch. ReadFlag turns any nonzero byte into 1, but both writers store the uint8_t unchanged with WriteU8. Loading hides the difference, so nothing is lost, but the file can hold a byte that is neither 0 nor 1, and the value read back differs from the value stored. I want the writers to keep to the ranges that the readers enforce, so flags belong in the same change. A small WriteFlag next to ReadFlag does this for every flag in the environment file and for sfxNoUI and sfxShowList in the parameter file.

For the size, I considered making the reader lenient instead, so that it pulls a bad number into range. I reject that because an out-of-range size in a file is a useful sign of damage, and the contract of ReadPrmFields promises 1 in that case. Having the writer report an error does not fit either: WritePrmFields returns void, and refusing to save would lose the same paths and texts that I want to protect. Storing an adjusted number is the option that keeps the rest of the file.

The adjusted number should be the nearest allowed one. Storing 0 for every bad size would be simpler, but 0 probably means that the archive is not split, and that is far from what someone who asked for very large volumes wants. With std::clamp, a negative size becomes 0 and an oversized one becomes MAX_SPLIT_MB. The range then sits in one helper, StorableSplitMB, and the reader can use it too: a size is acceptable exactly when the helper returns it unchanged. This accepts and refuses the same sizes as the present comparison, and the two sides can no longer drift apart.

Take a splitMB of 40000, with MAX_SPLIT_MB at 32768. Today WriteI32 stores 40000, and the next read returns 1. With the helper the file holds 32768, the read returns 0, and the paths and texts come back. A splitMB of -1 is likewise refused on loading today, and will be stored as 0. For a flag, an sfxNoUI of 2 is stored today as the byte 2 and read back as 1; it will be stored as the byte 1 and still read back as 1.

Valid settings are not affected. Sizes from 0 to 32768 pass through std::clamp unchanged, both ends included, and flags of 0 and 1 keep their bytes, so the field order, the field widths and the schema numbers all stay as they are. The writers take their fields by const reference, so the caller's own splitMB is not corrected, only the stored copy. The only new dependency is the algorithm header, and the layout comment should state the range and what happens outside it.

Tests should write sizes of -1, 0, 32768 and 32769 and expect 0, 0, 32768 and 32768 after reading, with the other fields intact. A hand-built file that carries 32769 must still be refused, which guards against the reader becoming lenient by accident. For flags, the check has to look at the stored bytes, because a round trip alone gives 1 both before and after.

@@ -1,4 +1,6 @@
 #include "core/settings_format.h"
+
+#include <algorithm>
 
 namespace zk {
 
@@ -29,6 +31,22 @@
 uint8_t ReadFlag(SerialArchive& ar)
 {
     return ar.ReadU8() != 0 ? 1 : 0;
+}
+
+// The counterpart of ReadFlag: any nonzero value is stored as 1, so the byte in
+// the file is the value that reading it gives back.
+void WriteFlag(SerialArchive& ar, uint8_t flag)
+{
+    ar.WriteU8(flag != 0 ? 1 : 0);
+}
+
+// The volume size as a parameter file may carry it: the size itself when it is
+// in 0..MAX_SPLIT_MB, otherwise the nearest end of that range. The reader
+// refuses a whole file over a size outside the range, so the writer must not
+// store one: the paths and texts saved beside it would be lost as well.
+int32_t StorableSplitMB(int32_t splitMB)
+{
+    return std::clamp(splitMB, int32_t{0}, MAX_SPLIT_MB);
 }
 
 } // namespace
@@ -74,7 +92,7 @@
 {
     ar.WriteI32(ENV_SCHEMA);
     for (uint8_t flag : f.flags)
-        ar.WriteU8(flag);
+        WriteFlag(ar, flag);
     ar.WriteString(f.workFolder);
     ar.WriteString(f.outputFolder);
     ar.WriteI32(0);
@@ -85,7 +103,8 @@
 //   i32              schema (100 when written; not checked on reading)
 //   i32 + strings    source paths, in list order
 //   string           archive path
-//   i32              volume size in MB
+//   i32              volume size in MB, 0..MAX_SPLIT_MB (any other size is
+//                    refused on reading and written as the nearest allowed)
 //   u8               no extractor window
 //   string x4        destination folder, title, comment, command after
 //   u8               show the contents list
@@ -103,7 +122,7 @@
     f.sfxRunAfter = ar.ReadString();
     f.sfxShowList = ReadFlag(ar);
     if (!ar.Ok()) return 1;
-    if (f.splitMB < 0 || f.splitMB > MAX_SPLIT_MB) return 1;
+    if (f.splitMB != StorableSplitMB(f.splitMB)) return 1;
     return 0;
 }
 
@@ -112,13 +131,13 @@
     ar.WriteI32(PRM_SCHEMA);
     WriteStringList(ar, f.sourcePaths);
     ar.WriteString(f.archivePath);
-    ar.WriteI32(f.splitMB);
-    ar.WriteU8(f.sfxNoUI);
+    ar.WriteI32(StorableSplitMB(f.splitMB));
+    WriteFlag(ar, f.sfxNoUI);
     ar.WriteString(f.sfxDestFolder);
     ar.WriteString(f.sfxTitle);
     ar.WriteString(f.sfxComment);
     ar.WriteString(f.sfxRunAfter);
-    ar.WriteU8(f.sfxShowList);
+    WriteFlag(ar, f.sfxShowList);
 }
 
 } // namespace zk
